When DrawParagraph draws a line that is wider than the paragraph's box, the text runs past the box's edge silently, and the mistake shows only when someone looks at the picture. Report such a line on stderr with enough detail to find it. The pictures must stay the same.

DrawParagraph asks WrapText for lines that fit into x1 - x0 and hands each one to DrawText without comparing its width with the box. The wrapping probably breaks only at spaces and newlines, so a single word wider than the box comes back whole. It then crosses an edge of the box, and nothing tells whoever generates the pictures. That is easy to cause by changing a label, a font size or a box coordinate.

I put the check in DrawParagraph, not in WrapText. Windows.cpp calls WrapText directly, and a wrapping call may serve only for measuring, so a message from there could concern text that is never drawn. DrawParagraph also knows x0, x1 and the baseline, which help to locate the text on the canvas. An exception would be too harsh, because an overhanging word still gives a usable picture. I therefore write one message per overlong line to stderr and draw the line as before. The message carries the text, its width, the size, the excess, the box's two x coordinates and the baseline.

Take the box from 8 to 86 that Pages.cpp uses for "Press any key or click.", which leaves 78 pixels. If a line in it measured 90 pixels, the present code would draw it and say nothing. The new code draws it in the same place and reports that it is 12 pixels too wide. A line of exactly 78 pixels fits, so the comparison is strictly greater and gives no message.

TextWidth returns whole pixels, so in a box of fractional width the reported excess can include a rounding share of less than one pixel. The check covers the letters' measured width, and I leave outline, shadow and glow out of it. A test should capture stderr for one overlong word and for a paragraph that fits, expecting one message and none. It should also pin that the returned baseline does not depend on whether a message is written.

@@ -7,6 +7,7 @@
 #include "tools/picgen/Lettering.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "platform/Font.h"
 
@@ -231,7 +232,18 @@
                     float x1, Align align, float lineSpacing) {
     const float step = float(style.Size) * lineSpacing;
     float baseline = top + float(Ascent(style));
-    for (const auto& line : WrapText(style, text, x1 - x0)) {
+    const float room = x1 - x0;
+    for (const auto& line : WrapText(style, text, room)) {
+        // A line can still be wider than the box when a single word does not fit. It is drawn all
+        // the same, so the report is the only hint short of looking at the picture. In a box from 8
+        // to 86 a line of 78 pixels fits, and one of 90 is reported as 12 too wide.
+        const int width = TextWidth(style, line);
+        if (float(width) > room)
+            std::fprintf(stderr,
+                         "picgen: paragraph line \"%s\" is %d pixels wide at size %d, %g too wide for "
+                         "its box from x = %g to %g (baseline %g)\n",
+                         line.c_str(), width, style.Size, double(float(width) - room), double(x0),
+                         double(x1), double(baseline));
         const float x = align == Align::Left ? x0 : align == Align::Right ? x1 : (x0 + x1) / 2;
         DrawText(canvas, style, line, x, baseline, align);
         baseline += step;
